The palette's colour table depends on rules that exist only in comments. Its category names are free text, so a misspelt, missing or repeated category still builds. So does a row moved out of priority order, a per-item row without a family, or a hair or shoe row without its second target list. Each such slip would show up only as a tap that colours the wrong thing or nothing. The build should reject these mistakes, and categories should be the same ones the toolbar uses. What each swatch colours today must stay exactly the same.

`kColourRows` decides what a swatch colours. Its order is its priority, because the first visible `marker` wins. Its columns also depend on one another: `targets` and `other` belong to the two sides of a `Model`, and an `EachWorn` row names a family in `worn` instead. All of this is stated in comments, and the compiler enforces none of it.

The weakest column is `category`. It is a `const char*` holding text such as "HairStyle" or "Bottoms", and it probably serves only as a label for the reader. The program already has the `Category` enum, which lists the thirteen palette categories in toolbar order. The table therefore repeats that list by hand, and nothing ties the two together. If the Bottoms row said "Botoms", it would compile and nobody would notice.

The dependent columns are riskier, because a mistake there changes what happens on screen. An `EachWorn` row that omits its last field gets `worn = nullptr` from the default member initialiser. `game` presumably uses that pointer without checking it, so the result would be a crash at the first swatch tap in that category. A `Model::Hair` row whose `other` is `{}` would leave the SwappedHair dolls with no colouring for that category, and no message would say why.

I make the column a `Category`, so a misspelt name becomes a compile error straight away. The enum also gives every row a number, and that number lets the build check the order as well as the names. The names themselves do not change. They only gain the `Category::` qualifier, which pushes the Bottoms, OnePieces and Accessories rows past the line width, so those three are laid out one field per line, like the other long rows.

The order cannot be checked by comparing enum values directly, because the table departs from the toolbar in one place on purpose. EyeColour comes third in the toolbar, but it is tested after Accessories so that a stray eye marker does not take a colour meant for another category. I put that exception into a small `priority` function. It gives EyeColour the value of Accessories, which is 10, and moves the categories from Eyeshadow to Accessories up by one. All other categories keep their toolbar position.

With the table as it stands, the function gives HairStyle 0, Highlight 1, Eyeshadow 2, and so on up to Accessories 9, EyeColour 10, Skin 11 and Background 12. Those are the row indices, so the check passes without moving any row. Now suppose someone tidies the table by putting the EyeColour row straight after Highlight. At present that builds, and an eye marker left visible would win over the Tops marker. With the check, row 2 has priority 10, `rows_in_priority_order` returns false, and the build stops.

Comparing each priority with its index covers more than order. Two rows of the same category have the same priority, and that priority cannot equal two different indices, so a repeated category fails. A missing row in the middle shifts every later row and fails too. Only a row missing from the end would get through, and for that I compare the row count with the value of `Category::Background` plus one, which is 13.

The second check, `rows_well_formed`, looks at one row at a time. An `EachWorn` row must have a family, no path in either list and `Model::None`. Any other row must have no family and at least one path in `targets`. It must have a path in `other` exactly when its `model` is not `None`. For example, the Shoes row has `Model::Shoes` and two paths in `other`, so it passes. The same row with `{}` there builds today, but under the check the presence of `other` no longer matches the model and the build stops.

For each list I look only at the first slot. `Paths` is filled from the front and its unused slots stay null, so a null first slot means an empty list for every row written in the present style. Checking all six slots would catch a deliberate `nullptr` followed by a path, but nobody writes a row like that by accident, and the rule would be harder to read.

I considered checking the table at run time, for instance with an assertion when the screen is built. That would report a mistake only once someone runs a debug build, although all the data is `constexpr` already. The swatch table in the same file sets the precedent, since its length is held by a `static_assert`. I use separate assertions for the count, the order and the row shape, so a failure shows which rule was broken.

I also considered making bad rows impossible to write, with a `std::variant` that holds either the path lists or a family. That would remove one of the rules, but it would make each row heavier and would require reworking `game`, while order and completeness would still need a separate check. Sorting the rows by `priority` at compile time is another option. It would hide the order from anyone reading the table, and the order is the main thing a reader needs from it.

The checks have limits. They do not know which marker belongs to which category, so a valid row with the wrong marker path still builds. The count treats Background as the last category. A category inserted before it fails until it gets a row, but one appended after it needs the assertion updated as well. I think that is acceptable, because anyone who adds a category has to touch this table anyway.

At run time nothing changes. Every marker, reach, model, path and family keeps its value and every row keeps its place, so a tap reaches the same nodes as before. The assertions act as the test for the table's shape. A behaviour test would still be useful for the split by doll. After a swatch tap with Highlight open, a LayeredHair doll should have the colour on `body/hairs/hair_hl` and `body/bangs/bang_hl`, while a SwappedHair doll should have it on `body/hair_hl` and `body/bang_hl`. That result should be the same with the string column and with the enum.

@@ -1,6 +1,7 @@
 // Colour swatches and colouring: a swatch tap writes its offsets into `cl`, then `game` tints
 // whatever the open category targets.
 #include <array>
+#include <cstddef>
 
 #include "dressup/screen.h"
 
@@ -31,10 +32,11 @@
 
 // One category of the palette: `game` tests `marker`, and the first visible one wins.
 // `targets` serve LayeredHair / ShoeSet (and every profile when `model` is None); `other`
-// serves SwappedHair / ShoePair. EachWorn rows name a family in `worn` instead.
+// serves SwappedHair / ShoePair. EachWorn rows name a family in `worn` instead. The assertions
+// below the table hold every row to this.
 struct ColourRow {
     const char* marker;
-    const char* category;
+    Category category;
     Reach reach;
     Model model;
     Paths targets;
@@ -42,49 +44,101 @@
     const Family* worn = nullptr;
 };
 
-// In priority order: the toolbar's category order, except that EyeColour is tested after
-// Accessories, so a stray eye marker never steals a colour meant for another category.
+// In priority order, one row per category: the toolbar's category order, except that EyeColour is
+// tested after Accessories, so a stray eye marker never steals a colour meant for another category.
 constexpr ColourRow kColourRows[] = {
     {"brder/hair01",
-     "HairStyle",
+     Category::HairStyle,
      Reach::Always,
      Model::Hair,
      {"body/hairs/hair_color", "body/bangs/bang_color"},
      {"body/hair", "body/bang"}},
     {"brder/hair_2_ok",
-     "Highlight",
+     Category::Highlight,
      Reach::MadeVisible,
      Model::Hair,
      {"body/hairs/hair_hl", "body/bangs/bang_hl"},
      {"body/hair_hl", "body/bang_hl"}},
     {"brder/eye_2_ok",
-     "Eyeshadow",
+     Category::Eyeshadow,
      Reach::MadeVisible,
      Model::None,
      {"body/eyes/eyeshadow01", "body/eyes/eyeshadow02"},
      {}},
-    {"brder/lips01", "Lips", Reach::Always, Model::None, {"body/lips"}, {}},
-    {"brder/dress_1_1", "Tops", Reach::EachWorn, Model::None, {}, {}, &families::kTops},
-    {"brder/dress_2_1", "Bottoms", Reach::EachWorn, Model::None, {}, {}, &families::kBottoms},
-    {"brder/dress_3_1", "OnePieces", Reach::EachWorn, Model::None, {}, {}, &families::kOnePieces},
+    {"brder/lips01", Category::Lips, Reach::Always, Model::None, {"body/lips"}, {}},
+    {"brder/dress_1_1", Category::Tops, Reach::EachWorn, Model::None, {}, {}, &families::kTops},
+    {"brder/dress_2_1",
+     Category::Bottoms,
+     Reach::EachWorn,
+     Model::None,
+     {},
+     {},
+     &families::kBottoms},
+    {"brder/dress_3_1",
+     Category::OnePieces,
+     Reach::EachWorn,
+     Model::None,
+     {},
+     {},
+     &families::kOnePieces},
     // The shoe containers take the colour even with no shoes worn.
     {"brder/shoes_1",
-     "Shoes",
+     Category::Shoes,
      Reach::Always,
      Model::Shoes,
      {"body/shoes"},
      {"body/shoesa", "body/shoesb"}},
-    {"brder/socks_1", "Socks", Reach::Always, Model::None, {"body/socks"}, {}},
-    {"brder/accs_1", "Accessories", Reach::EachWorn, Model::None, {}, {}, &families::kAccessories},
+    {"brder/socks_1", Category::Socks, Reach::Always, Model::None, {"body/socks"}, {}},
+    {"brder/accs_1",
+     Category::Accessories,
+     Reach::EachWorn,
+     Model::None,
+     {},
+     {},
+     &families::kAccessories},
     {"brder/eye_1",
-     "EyeColour",
+     Category::EyeColour,
      Reach::Always,
      Model::None,
      {"body/eyes/eye01", "body/eyes/eye02"},
      {}},
-    {"brder/body", "Skin", Reach::Always, Model::None, {"body/body", "body/head"}, {}},
-    {"brder/bg", "Background", Reach::Always, Model::None, {"backs"}, {}},
+    {"brder/body", Category::Skin, Reach::Always, Model::None, {"body/body", "body/head"}, {}},
+    {"brder/bg", Category::Background, Reach::Always, Model::None, {"backs"}, {}},
 };
+
+// The row a category belongs on: its place in the toolbar, with EyeColour moved behind
+// Accessories and the categories between them moved up by one.
+constexpr std::size_t priority(Category category) {
+    if (category == Category::EyeColour) return static_cast<std::size_t>(Category::Accessories);
+    const auto place = static_cast<std::size_t>(category);
+    const bool moved_up = category > Category::EyeColour && category <= Category::Accessories;
+    return moved_up ? place - 1 : place;
+}
+
+constexpr bool rows_in_priority_order() {
+    for (std::size_t i = 0; i < std::size(kColourRows); ++i) {
+        if (priority(kColourRows[i].category) != i) return false;
+    }
+    return true;
+}
+
+// EachWorn rows have a family and nothing else; the others have targets, and `other` exactly
+// when a profile model picks between the two lists.
+constexpr bool rows_well_formed() {
+    for (const ColourRow& row : kColourRows) {
+        const bool each_worn = row.reach == Reach::EachWorn;
+        const bool has_targets = row.targets[0] != nullptr;
+        const bool has_other = row.other[0] != nullptr;
+        if (each_worn != (row.worn != nullptr) || each_worn == has_targets) return false;
+        if (has_other != (row.model != Model::None)) return false;
+        if (each_worn && has_other) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColourRows) == static_cast<std::size_t>(Category::Background) + 1);
+static_assert(rows_in_priority_order());
+static_assert(rows_well_formed());
 
 }  // namespace
 
